WindowProcess returns whatever _NET_WM_PID holds, even when the window belongs to a program running on another computer, such as one shown through X forwarding. That number is a process id on the other machine. Here it names no process or an unrelated one, so the image path, friendly name and liveness looked up from it can describe the wrong program. When a window's WM_CLIENT_MACHINE names a different host, its process should be reported as unknown (0). Local windows must keep their process id, including those that give a short, fully qualified or localhost name, or no machine at all.

WindowProcess reads one cardinal from _NET_WM_PID and returns it if it fits in 32 bits. The only things it refuses are window 0, a property that is missing or cannot be read as a 32-bit cardinal, and a number above 0xFFFFFFFF. Nothing in it asks which machine the number belongs to. A process id only has meaning on the computer that issued it, and X lets a client connect from elsewhere, so the present result can be a valid number that is wrong for this system.

The consequence lies with whoever uses the id. The parts of the interface that take a ProcessId answer from the local /proc: ProcessImagePath, ProcessAlive and VersionInfoName all work that way. A remote id that happens to exist here gives confident answers about a program that has nothing to do with the window. The interface already promises 0 when a query has no answer, so 0 is the natural result for a remote client and callers need no new case.

The window itself carries the missing fact. WM_CLIENT_MACHINE is a standard ICCCM property, EWMH expects it next to _NET_WM_PID, and Xatom.h predefines its atom, so I need no newly interned name. Another approach is to check whether the id exists in /proc, but that fails in exactly the harmful case, where the number is in use locally by something else. I therefore compare the property with gethostname, which unistd.h already provides.

Host names need a little care, because a false mismatch would cost a local window its process id. Case does not matter in host names, so I compare without regard to it. One side may be fully qualified while the other is short, so if at least one of them has no domain, I compare only the first labels. Two qualified names that differ are treated as two machines even when their first labels agree. A name whose first label is localhost counts as local. A remote client that calls itself localhost cannot be told apart this way, and accepting it simply keeps the present result.

Where there is no evidence, the id has to stand. Many simple clients probably set _NET_WM_PID without WM_CLIENT_MACHINE, and refusing them would be a regression. An absent property, one that is not format 8, an empty value and a failing gethostname all leave the id as it is. I ask for the property with AnyPropertyType, because its text may be stored as STRING or in another encoding. Xlib puts a zero byte after the data it returns, so I can build the string view from the pointer, and a client that stored its own terminator compares correctly too.

Take a machine whose host name is desk and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE build7.lan. The present code returns 4242. The new code finds that build7.lan differs from desk, that its first label is not localhost, and that build7 does not match desk either, so it returns 0. With WM_CLIENT_MACHINE desk.lan on the same machine, the whole names differ but the first labels match, because desk has no domain, and the result stays 4242.

The cost is one more property read for a window that has a usable process id; a window without one returns before it. I read the host name on each call instead of keeping it, so a renamed computer is recognised for windows opened after the rename. A window opened before it still carries the old name and will be reported as 0, which I accept because the property offers nothing better to compare. The comment at the top of the file should also state the rule, since it describes how the queries answer.

A test should create a window with a known _NET_WM_PID and check the result as WM_CLIENT_MACHINE varies. With the property absent, set to the gethostname value, set to that value in upper case, or set to localhost, the id must come back. With an unrelated host name, the result must be 0. If the test machine's own name has no dot, adding a domain to it should also keep the id.

@@ -5,7 +5,8 @@
  * and WmState build on. Each request runs under an ErrorTrap, so a window that vanished mid-query
  * yields 0, empty or nullopt instead of ending the program. RandR, when the server has it,
  * supplies refresh rates and monitor rectangles. Process queries go to the /proc helpers, and
- * VersionInfoName keeps a small cache of names.
+ * VersionInfoName keeps a small cache of names. A window's process id is given only when its
+ * client runs on this machine or does not say where it runs.
  */
 #include "input/linux/x11_window_system.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "input/linux/desktop_entry.h"
 #include "input/linux/proc_process.h"
@@ -34,6 +37,30 @@
 constexpr long kIconicState = 3;
 
 Window ToWindow(WindowId id) { return static_cast<Window>(id); }
+
+// Host names are compared without regard to case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a WM_CLIENT_MACHINE value names this computer. An empty value, or a host name that
+// cannot be read here, gives no evidence of another machine and counts as this one.
+bool IsThisMachine(std::string_view machine) {
+  char buffer[256] = {};
+  if (machine.empty() || ::gethostname(buffer, sizeof(buffer) - 1) != 0) return true;
+  const std::string_view own(buffer);
+  if (SameHostName(machine, own)) return true;
+  const size_t machineDot = machine.find('.');
+  const size_t ownDot = own.find('.');
+  const std::string_view machineLabel = machine.substr(0, machineDot);
+  if (SameHostName(machineLabel, "localhost")) return true;
+  // "desk" and "desk.lan" are taken as one machine, "desk.lan" and "desk.example" as two.
+  const bool bothQualified =
+      machineDot != std::string_view::npos && ownDot != std::string_view::npos;
+  return !bothQualified && SameHostName(machineLabel, own.substr(0, ownDot));
+}
 
 // Each byte is one Latin-1 code point. Bytes from 0x80 up become two UTF-8 bytes, e.g. 0xE9 gives
 // 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
@@ -348,7 +375,15 @@
   const auto pid = GetCardinals(ToWindow(window), atoms_->wmPid, XA_CARDINAL, 1);
   // The item is an unsigned long, so values above 32 bits are refused as 0 instead of being
   // truncated.
-  return pid.empty() || pid[0] > 0xFFFFFFFFUL ? 0 : static_cast<ProcessId>(pid[0]);
+  if (pid.empty() || pid[0] > 0xFFFFFFFFUL) return 0;
+  // The id counts on the client's own machine; for a remote client it would name an unrelated
+  // local process. Xlib ends the data with a zero byte, so it reads as a C string.
+  const auto machine = GetProperty(ToWindow(window), XA_WM_CLIENT_MACHINE, AnyPropertyType, 64);
+  if (machine && machine->format == 8 &&
+      !IsThisMachine(reinterpret_cast<const char*>(machine->data.get()))) {
+    return 0;
+  }
+  return static_cast<ProcessId>(pid[0]);
 }
 
 std::vector<WindowId> X11WindowSystem::TopLevelWindows() {
